The upgrade test helpers hide their own failures. If planting an uninstall entry or creating a folder fails, the test carries on with a setup that does not exist. If the stand-in uninstaller's log, an uninstall entry or a Run value exists but cannot be read, it counts as absent, so a check for absence can pass for the wrong reason. A log over 1 MiB is cut silently, and a long Run value reads as "(absent)". Such failures should stop the test with an exception that names the item. Things that are really missing must still read as absent, and long logs and values should be read whole.

These helpers do two jobs for the upgrade tests: they put the machine into a known state, and they read back what the installer did to it. In both jobs a Win32 failure is currently either dropped or turned into an ordinary answer. That is risky in test support, because the wrong answer here is often exactly the one that a test hopes for.

The reading side is the worse half. `EntryExists` returns false for any non-zero result of `RegOpenKeyExW`, and its comment says so. ReinstallTest asserts `ASSERT_FALSE(EntryExists(site))`, so an access-denied error, which is code 5, satisfies that assertion just as well as a key that is not there. `RunValue` has the same shape: any non-zero result of `RegGetValueW` becomes "(absent)", and UninstallExistingTest compares against precisely that text.

`RunValue` also has a failure that needs no broken machine. Its buffer holds 4096 characters, or 8192 bytes. Take a value of 5000 characters: with its terminator it needs 10002 bytes, so the call returns `ERROR_MORE_DATA` and the function answers "(absent)" for a value that is there. With a buffer that doubles on that error, the second attempt offers 8192 characters, or 16384 bytes, and the value itself comes back.

`ReadUtf8Lines` loses information in three ways. A log that exists but cannot be opened gives no lines, the result of `ReadFile` is ignored, and a single read into a buffer of 1 << 20 bytes silently cuts anything longer. A test that counts the starts of the stand-in uninstaller would then see fewer starts than really happened. A log of that size is unlikely, but reading to the end is no harder than explaining the limit.

On the setup side, `WriteEntry` ignores the bool that `testsupport::WriteUninstallEntry` returns, although that function is documented to return false when the key cannot be created or a value cannot be written. `CreateDirectories` ignores every failure of `CreateDirectoryW`. Ignoring "already exists" is right, but the same silence covers access denied and a file that sits where the folder should be. In both functions the installer then runs against a state that the test did not ask for, and the failure shows up later in some unrelated expectation.

The remedy is to throw `std::runtime_error`. Process start, `TestEnv::Required` and `WriteFileBytes` in testsupport already report trouble that way, so the upgrade tests gain no new convention. Returning a bool from `WriteEntry` or `CreateDirectories` would change declarations in the header and would depend on every test checking the result. A special text from `RunValue`, along the lines of "(absent)", would only help where a test compares the whole string, and `EntryExists` has no third value to give at all.

The rule that separates an answer from a failure has to be the same in all the readers, so I put it into one small function, `IsMissing`. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second covers a parent that does not exist, which is still an honest form of absence. Everything else, except the `ERROR_MORE_DATA` on which `RunValue` tries again, goes to `ThrowFailure`, which builds a message from the action, the name of the item and the error code.

The names are wide strings while `std::runtime_error` takes narrow text, so a conversion is needed. I convert to UTF-8, which loses nothing for ordinary site names and paths. One UTF-16 unit needs at most three UTF-8 bytes, so three times the length is room enough, and the result is trimmed afterwards. The action is passed as a `const char*` rather than a `std::string`, so no allocation can come between the failing call and `GetLastError`.

Since `ReadUtf8Lines` can now throw while the file is open, a bare `CloseHandle` at the end would leak the handle. `Ravix::UniqueHandle` already exists for this purpose, and its validity test rejects `INVALID_HANDLE_VALUE`, which is what a failed `CreateFileW` returns. `EntryExists` can use `Ravix::UniqueHKey` in the same way, which removes its manual `RegCloseKey`. I include the header directly instead of relying on another header to bring it in.

`CreateDirectories` needs the most care, because a failing step is normal there. For "C:\A\B" with "C:\A" already present, the first call fails with `ERROR_ALREADY_EXISTS` and the second one creates the folder. Throwing at the first unsuccessful step would be wrong. Even throwing on any code other than "already exists" could hit a parent that exists but refuses creation. So I let all the steps run and then ask `GetFileAttributesW` whether the full path is a directory, because that is the outcome the caller needs.

The error code in that message should still point at the cause. If creating "C:\A" is denied, that step gives 5, and the step for "C:\A\B" then gives 3, path not found. Under the present lines the function simply returns. Under the new lines the code 5 is kept, because a recorded error is replaced only while it is still `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`, and the exception names "C:\A\B" with error 5. If a file already occupies the final path, the code is 183 and the attribute check fails, so that case throws as well.

For `WriteEntry` I report only the entry's name. The helper returns a bool, and registry functions hand back their error as a return value rather than through `GetLastError`, so printing the thread's last error there would probably show an unrelated number. A message without a code is better than a misleading one.

Successful runs keep their results. A log that was never created still gives no lines, the splitting at newlines stays as it is, a missing key still gives false, and a missing Run value still gives "(absent)". `RunValue` keeps its `RRF_RT_REG_SZ` restriction, so a value of another type, such as a REG_DWORD, now throws where it used to read as absent. A test that meets one of these exceptions fails at the helper call, where the trouble is.

A few cases are worth pinning down. A Run value of 5000 characters should come back whole, and a REG_DWORD under the Run key should throw, while a name that does not exist should still read "(absent)". `CreateDirectories` should succeed when called twice with the same path and should throw when a plain file has that path. An entry written by `WriteEntry` should be found by `EntryExists`, which should return false again after the entry is deleted. Access-denied cases depend on the account and the system that the tests run under, so I would not build a test on them.

@@ -3,32 +3,70 @@
  * RunInstaller hands a log path and a mode to the child through its environment, then joins the
  * exit code, the captured output and the log's lines into one InstallerRun, whose Text and From
  * work on the captured output. EntryExists and RunValue read the registry afresh at each call.
+ * WriteEntry and CreateDirectories throw std::runtime_error when they do not succeed. Reading takes
+ * only a missing file, key or value for absence and throws std::runtime_error on any other error.
  */
 #include "UpgradeSupport.h"
 
 #include <shlwapi.h>
 
+#include <stdexcept>
+
 #include "testsupport/TestEnv.h"
 #include "testsupport/UninstallEntryWrite.h"
+#include "winsys/UniqueHandle.h"
 
 namespace {
 
 const std::wstring UninstallRoot = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// A file that cannot be opened gives no lines, so a log that was never created reads as no starts.
+// For the text of an exception.
+std::string ToUtf8(const std::wstring& text)
+{
+    // One UTF-16 unit needs at most three UTF-8 bytes; the resize then trims.
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), int(bytes.size()),
+                                     nullptr, nullptr));
+    return bytes;
+}
+
+// action is a plain pointer so that nothing is allocated between a failed call and GetLastError().
+[[noreturn]] void ThrowFailure(const char* action, const std::wstring& name, DWORD error)
+{
+    throw std::runtime_error(std::string(action) + " " + ToUtf8(name) + " failed with error " + std::to_string(error));
+}
+
+// Whether the error says that the file, key or value is not there, rather than that it cannot be read.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A missing file gives no lines, so a log that was never created reads as no starts.
 // A line counts only once its newline is there: "a\nb" gives just "a".
 std::vector<std::wstring> ReadUtf8Lines(const std::wstring& path)
 {
     std::vector<std::wstring> lines;
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lines;
-    std::string bytes(1 << 20, '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    bytes.resize(read);
+    const Ravix::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    if (!file)
+    {
+        const DWORD error = GetLastError();
+        if (IsMissing(error))
+            return lines;
+        ThrowFailure("Opening the log", path, error);
+    }
+    std::string bytes;
+    std::string chunk(1 << 16, '\0');
+    for (;;)
+    {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk.data(), DWORD(chunk.size()), &read, nullptr))
+            ThrowFailure("Reading the log", path, GetLastError());
+        if (read == 0)
+            break;
+        bytes.append(chunk, 0, read);
+    }
     size_t start = 0;
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
     {
@@ -55,7 +93,8 @@
         values.emplace_back(L"UninstallString", entry.uninstallString);
     if (!entry.uninstallParam.empty())
         values.emplace_back(L"UninstallParam", entry.uninstallParam);
-    testsupport::WriteUninstallEntry(entry.keyName, values);
+    if (!testsupport::WriteUninstallEntry(entry.keyName, values))
+        throw std::runtime_error("Writing the uninstall entry " + ToUtf8(entry.keyName) + " failed");
 }
 
 void DeleteEntry(const std::wstring& keyName)
@@ -65,23 +104,32 @@
 
 bool EntryExists(const std::wstring& keyName)
 {
-    HKEY key = nullptr;
-    // The 32-bit view is read whatever the bitness of the test program. Any failure to open the
-    // key counts as absent.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (UninstallRoot + L"\\" + keyName).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                      &key) != 0)
-        return false;
-    RegCloseKey(key);
-    return true;
+    Ravix::UniqueHKey key;
+    // The 32-bit view is read whatever the bitness of the test program.
+    const DWORD error = DWORD(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (UninstallRoot + L"\\" + keyName).c_str(), 0,
+                                            KEY_READ | KEY_WOW64_32KEY, key.put()));
+    if (error != ERROR_SUCCESS && !IsMissing(error))
+        ThrowFailure("Opening the uninstall entry", keyName, error);
+    return error == ERROR_SUCCESS;
 }
 
 void CreateDirectories(const std::wstring& path)
 {
     // Starts behind the drive root. "C:\A\B" makes "C:\A" at i = 4 and "C:\A\B" at i = 6; a folder
-    // that already exists just makes its call fail, which is ignored.
+    // that already exists just makes its call fail, so only the whole path is checked, at the end.
+    DWORD error = ERROR_SUCCESS;
     for (size_t i = 3; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == L'\\')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    {
+        if (i != path.size() && path[i] != L'\\')
+            continue;
+        const std::wstring folder = path.substr(0, i);
+        // Keeps the first error other than "already exists": the calls after it fail only as its consequence.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS))
+            error = GetLastError();
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        ThrowFailure("Creating the folder", path, error);
 }
 
 std::wstring InstallerRun::Text() const
@@ -131,11 +179,20 @@
 
 std::wstring RunValue(const std::wstring& name)
 {
-    wchar_t buffer[4096];
-    // In bytes, not characters, as RegGetValueW expects.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
-                     RRF_RT_REG_SZ, nullptr, buffer, &size) != 0)
-        return L"(absent)";
-    return buffer;
+    std::wstring buffer(4096, L'\0');
+    for (;;)
+    {
+        // In bytes, not characters, as RegGetValueW expects.
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        const DWORD error =
+            DWORD(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
+                               RRF_RT_REG_SZ, nullptr, buffer.data(), &size));
+        if (error == ERROR_SUCCESS)
+            return buffer.c_str(); // up to the terminator, not the whole buffer
+        if (IsMissing(error))
+            return L"(absent)";
+        if (error != ERROR_MORE_DATA)
+            ThrowFailure("Reading the Run value", name, error);
+        buffer.resize(buffer.size() * 2);
+    }
 }
